The small-screen test measures the Properties window only for a local queue, where the maintenance page sits beside the General tab. It measures the printing preferences only for cartridge class 2. A remote queue's Properties window has no maintenance tab, so its smallest size can differ, and the colour item is disabled for cartridge classes 0, 1 and 3. Please have the test also cover a remote queue's window, with the tab count checked exactly, and the preferences for classes 0 to 3. A failure should say which cartridge class it belongs to. The existing checks must stay as strict as they are.

The first test builds one PrinterInfo with a USB device URI, opens a PropertiesWindow on it, insists on exactly two tabs, and runs SmallScreenFaults once per tab. It then puts one PrintingPreferencesPage into a bare QDialog and measures that. Both halves look at a single configuration. The printer is local because `remote` keeps its default of false, and the preferences page receives the literal 2 as its cartridge class.

The window has a second form. PropertiesWindow documents that the "Cartridge Maintenance" tab exists only for a printer attached to this computer, so a remote queue gets the General tab alone. That matters for this measurement in particular. SmallScreenFaults shrinks the window to its smallest size and then looks for buttons outside it. A QTabWidget takes its minimum size from all of its pages and not only from the current one, so the two-tab window can be held open by the maintenance page even while the General tab is current. A layout that pushes a button out of the narrower one-tab window could therefore go unnoticed today.

The preferences have a similar gap, though a milder one. QualityItems says that only class 2 offers the colour choice, and that for classes 0, 1 and 3 the item is set to colour and disabled. The present call covers precisely the class in which nothing is disabled. I expect the page to need about the same room in the other classes, but the test claims that the preferences fit, and three of the four classes that the rule describes are not measured.

For the remote queue I want a test of its own and not a second pass inside the existing one. A separate test names the situation in its title, and a fatal failure in either window cannot hide the other. The tab loop would then exist twice, so I move it into a static helper on the fixture, ExpectEveryTabFits, which takes the window and the expected number of tabs. The loop body keeps its order: make the tab current, trace its text, then report each fault as a non-fatal failure.

The exact count has to stay fatal and has to come from the caller. Taking the count from the window alone would let a local window that lost its maintenance tab pass with fewer pages measured, which the present comment warns about. With the expected number as a parameter, the same check also catches a remote window that wrongly gains the tab. One difference follows from the move: ASSERT_EQ returns from the helper and no longer from the test body, so after a wrong count the first test still goes on to measure the preferences. The test fails all the same, and it reports more.

In the remote test I keep the same USB device URI and set only `remote` to true. The queue's remoteness is then the one thing that can remove the tab, and the port plays no part. I pass no page factory either. The constructor accepts an empty one, and a window that did have a maintenance tab would then hold an empty page and still count 2, so the expectation of 1 keeps its meaning. It also shows that the test does not depend on the fake printer at all.

Taking the two inputs through: for the local queue the present lines assert 2 and measure tabs 0 and 1, and the helper called with 2 does exactly the same. For a queue with `remote` set to true, the present lines measure nothing, because no such window is ever built. The new test expects 1 and measures tab 0 at the smallest size that the General tab alone allows.

For the preferences I loop over the classes 0, 1, 2 and 3 and build a new dialog for each. Reusing one dialog would stack several pages in its layout and measure their sum, which no user ever sees. The QDialog is declared inside the loop, so it is destroyed together with its page before the next class begins. Class 2 is still measured with the same quality option as before. With class 0 as the input, the page is now built with its colour item disabled, where the present code only ever passes 2.

A failure has to say which class it came from, because the message "preferences: " followed by the fault would read the same for all four. A SCOPED_TRACE holding "cartridge class " and the number does that, and the message prefix stays as it is. The loop variable is a std::uint32_t, matching the constructor's parameter, so I include <cstdint> directly and do not rely on another header to bring it in.

The comment at the top of the file should mention the new coverage, since it is the description of what these tests promise. The test of the popup, status and maintenance dialogs is not part of this need, so I leave it alone. All the new expectations rest on documented behaviour of the window and the page, so they should hold with the program as it stands. They still have to be run at both scale factors, 1 and 2, because the fit is judged at each of them.

@@ -1,12 +1,14 @@
 // The printer's windows can be used on a 1280 x 720 screen, at the scale CTest runs this at
 // (1 and 2): the Properties window with its maintenance page, the printing preferences, and
 // every status, popup and maintenance dialog. Each one's smallest size fits, and at that size
-// every button outside a scroll area is inside the window.
+// every button outside a scroll area is inside the window. The Properties window is measured
+// with and without its maintenance tab, and the preferences for the cartridge classes 0 to 3.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,20 @@
 protected:
     void SetUp() override { brisquel::test::EnsureQtApp(); }
 
+    // Measures `properties` once for each of its tabs, which must number `expectedTabs`.
+    static void ExpectEveryTabFits(PropertiesWindow& properties, int expectedTabs) {
+        // Without the exact count, a window that lost its maintenance tab would pass with fewer
+        // pages measured, and a remote queue's window that gained one would go unnoticed.
+        ASSERT_EQ(properties.tabs()->count(), expectedTabs);
+        for (int tab = 0; tab < properties.tabs()->count(); ++tab) {
+            // The tab is made current before measuring, so that the faults found belong to the
+            // page named in the trace.
+            properties.tabs()->setCurrentIndex(tab);
+            SCOPED_TRACE(properties.tabs()->tabText(tab).toStdString());
+            for (const std::string& fault : SmallScreenFaults(properties)) ADD_FAILURE() << fault;
+        }
+    }
+
     brisquel::test::TempRoot root_;
     test::FakeMaintenancePrinter printer_;
 };
@@ -52,23 +68,33 @@
     PropertiesWindow properties(printer, [this](const QString&, QWidget* parent) {
         return new MaintenancePage(printer_.Access(), parent);
     });
-    // Without the exact count, a window that lost its maintenance tab would pass with fewer pages
-    // measured.
-    ASSERT_EQ(properties.tabs()->count(), 2);
-    for (int tab = 0; tab < properties.tabs()->count(); ++tab) {
-        // The tab is made current before measuring, so that the faults found belong to the page
-        // named in the trace.
-        properties.tabs()->setCurrentIndex(tab);
-        SCOPED_TRACE(properties.tabs()->tabText(tab).toStdString());
-        for (const std::string& fault : SmallScreenFaults(properties)) ADD_FAILURE() << fault;
+    ExpectEveryTabFits(properties, 2);
+
+    // Only class 2 offers the colour choice; the other classes show the colour item disabled.
+    for (std::uint32_t cartridgeClass : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("cartridge class " + std::to_string(cartridgeClass));
+        QDialog preferences;
+        // The preferences are a page and not a window, so a bare dialog holds them for measuring.
+        // The dialog is the page's parent and deletes it.
+        auto* layout = new QVBoxLayout(&preferences);
+        layout->addWidget(new PrintingPreferencesPage("disc1", {{"QovasQualityLevel", "2"}},
+                                                      cartridgeClass, &preferences));
+        for (const std::string& fault : SmallScreenFaults(preferences))
+            ADD_FAILURE() << "preferences: " << fault;
     }
+}
 
-    QDialog preferences;
-    // The preferences are a page and not a window, so a bare dialog holds them for measuring. The
-    // dialog is the page's parent and deletes it.
-    auto* layout = new QVBoxLayout(&preferences);
-    layout->addWidget(new PrintingPreferencesPage("disc1", {{"QovasQualityLevel", "2"}}, 2, &preferences));
-    for (const std::string& fault : SmallScreenFaults(preferences)) ADD_FAILURE() << "preferences: " << fault;
+// A remote queue's window has the General tab alone, so the maintenance page cannot hold it open
+// at its smallest size.
+TEST_F(ScreenFitTest, ARemoteQueuesPropertiesWindowFitsASmallScreen) {
+    spooler::PrinterInfo printer;
+    printer.name = "disc1";
+    printer.makeAndModel = "Disc Printer";
+    printer.deviceUri = "qovas://usb/A1";
+    printer.remote = true;
+    // No factory is needed: a maintenance tab would hold an empty page and still be counted.
+    PropertiesWindow properties(printer);
+    ExpectEveryTabFits(properties, 1);
 }
 
 TEST_F(ScreenFitTest, EveryPopupStatusAndMaintenanceDialogFitsASmallScreen) {
